When a batch delivery refuses a message because its name is taken, the reason is the same whether the other file was in the folder before or came from an earlier message of the same batch. It also hides a spelling that differs in letter case. The reason should tell these cases apart, so that whoever reads it can find the file that is in the way.

The batch keeps a case-insensitive set named present, filled from the folder listing, and its comment says that names placed in this batch are added as well. A message whose name is in that set gets existed set to true and the fixed text "a message of that name is in the folder already". The set answers whether the name is taken, but the text drops what is known about the file that took it. A repeated name inside the batch may well belong to a different message, and the present text reads as if the message had been delivered some time before.

Two facts are worth reporting, and both are at hand when the name is refused. The set stores each name as it is spelt, so present.find returns the existing spelling even when the lookup used another letter case. The results of the earlier messages say which of them were placed and under what name, so a scan over them finds the one that took the name. I prefer that scan to turning the set into a map that carries positions. It runs only for a refused name, and a batch holds at most kMostMessagesPerBatch messages, which is 1000, so it stays cheap and adds no second record to keep in step. A local lambda suits this, because it needs messages, results and present together.

Suppose the folder holds "A.MSG" and the batch brings "a.msg". Today the reason is "a message of that name is in the folder already"; with the change it continues with ", spelt A.MSG". Now suppose neither spelling of a name is in the folder and the batch brings "b.msg" and then "B.MSG", and the first is placed. The second gets the same fixed text today. With the change that text is followed by ", spelt b.msg, put there as message 1 of this batch". The position counts from 1 because the text is meant for people.

The existing sentence stays as the start of every such reason, and a file that was in the folder before under the identical spelling gives exactly the text it gives now. A caller that compares the whole text would notice the additions in the other cases, while one that tests existed sees no difference. An earlier message counts only when its result has placed set, so one that was itself refused is never blamed. Three messages with one name therefore both point back to the one that was placed. The reason describes the moment of refusal; whether a later failure of the insert should reword it is a separate question that I leave alone.

A test should pin down four cases: the same spelling in the folder, another letter case in the folder, the same spelling twice in one batch, and two letter cases of one name in a batch. It should check the reason and that existed is true in each. A further case with a refused message ahead of the placed one would fix the position that is reported.

@@ -157,6 +157,22 @@
   // a name repeated within the batch is refused as existing.
   std::set<std::string, LessNoCase> present;
   for (const platform::FolderEntry& entry : folder.List("*", platform::NameMode::AnyName)) present.insert(entry.name);
+  // The reason for refusing a name in `present`. It adds the spelling of the file in the way when
+  // the letter case differs, and the position (counted from 1) of the message of this batch that
+  // took the name, if one did.
+  auto whyTaken = [&](size_t index) {
+    const std::string& name = messages[index].name;
+    std::string why = "a message of that name is in the folder already";
+    const auto taken = present.find(name);
+    if (taken != present.end() && *taken != name) why += ", spelt " + *taken;
+    // Only a placed message can have taken the name; a refused one left no file.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (!results[earlier].placed || !EqualsNoCase(results[earlier].name, name)) continue;
+      why += ", put there as message " + std::to_string(earlier + 1) + " of this batch";
+      break;
+    }
+    return why;
+  };
 
   std::string ids, flags;
   std::vector<std::string> placed;
@@ -171,7 +187,7 @@
       result.why = "the name or the flags hold a comma";
     } else if (present.count(message.name) != 0) {
       result.existed = true;
-      result.why = "a message of that name is in the folder already";
+      result.why = whyTaken(i);
     } else if (!RecordPendingDelivery(folderPath, message.name, message.flags)) {
       result.why = "cannot write " + std::string(kPendingDeliveriesFile) + ": " + ErrorText();
     } else {
